The numerical-trouble tests for rotationSweep put bad measurements only in the middle frame or, for NaN in W, in all three frames. They never use a call of a single frame, and infinity in a quaternion is tried only in frame 0. The first and last frames sit at the ends of the sweep, so a fault there could go unnoticed. Please cover bad data in the first frame, the last frame, both of these and the last two, infinity in a later quaternion, and bad data or a bad start in a one-frame call. Existing expectations must stay.

The trouble cases describe a call by two strings, one letter per frame for the costs and one for the quaternions. The cases with bad W or S values touch frame 1 alone, apart from nanEverywhereInW, which spoils every frame. Frame 1 has a neighbour on both sides, so it is the easy position. The comment above the test says that a frame whose cost is not a number passes on the quaternion it starts from, and what that start is depends on where the frame sits. The ends of the sequence are therefore the positions worth checking next.

A one-frame call cannot be expressed at all today. The constant frames is 3 and goes straight into rotationProblem, so a case with the costs "n" would still build three frames of input while its string spoke of only one. RotationAllocations already runs a one-frame shape, so the module accepts it, but nothing says what numerical trouble does there.

I take the frame count from the length of the costs string, because that string already has to hold one letter per frame. A separate count in TroubleCase would have to be repeated in each existing case and could disagree with the strings. A second test for one frame would duplicate the comparison. The remaining risk is that the two strings differ in length, so I assert that they match before any input is built. The three-letter cases still get three frames, and their expectations stay as they are.

For the first and last frames I have to be careful about what I claim. The middle-frame cases show that bad data make the cost of their own frame NaN or non-finite and leave the other costs finite, so the first frame gives "nff" or "xff" and the last gives "ffn" or "ffx". For the quaternions I ask only that they are finite. A frame 0 with bad data probably ends with frame 1's quaternion after the backward part of the sweep, but the existing cases do not settle whether it does that or keeps its own start. Both are finite, so the letter 'f' holds either way.

Two combinations add something that the single-frame cases cannot. With NaN in frames 0 and 2, the middle frame still has to produce a finite cost and a finite quaternion between two troubled neighbours, which is "nfn" with "fff". With NaN in frames 1 and 2, neither can accept a step, so frame 1 must still return frame 2's quaternion bit for bit. That is "fnn" with "fnf", and it extends the rule that the existing frame 1 cases check.

As an example, w(in, 2, 1, 0) = inf writes element 17 of W, in the last frame. No case does this today, so an infinity leaking from there into the other frames would pass unnoticed. The new case expects finite costs for frames 0 and 1, a non-finite cost for frame 2 and finite quaternions throughout. For a one-frame call with NaN in W, the present constant forces three frames, whereas the strings "n" and "s" now yield one frame whose cost is NaN and whose quaternion is the start that was passed in, bit for bit.

The quaternion cases have a smaller gap. Later starts are tried with NaN and with zeros, but not with infinity, although frame 0 is tried with all three. Infinity in frame 1's start should give "cnc" and "ccc", since a later start reaches only its own cost. In a one-frame call the only start is also frame 0's start, so NaN or zeros there give a NaN cost and come back unchanged.

Two comments need attention. The one on TroubleCase says there are three frames, which stops being true, and it should also say that 'n' cannot stand for the last frame, because no next frame exists to compare with. The comment above the test says that a troubled frame 0 hands its start to every frame. That fits a bad start, but it misleads once a case has bad data in frame 0 only, so I separate the two situations there.

@@ -46,12 +46,14 @@
                                            AllocationCase{"noPoints", 1, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the frames of a call return, frame by frame (3 frames here).
+// What the frames of a call return, one letter per frame; the call has as
+// many frames as there are letters, the same number in costs and quats.
 //   costs: 'c' the cost of the untroubled call, bit for bit; 'f' finite;
 //          'n' NaN; 'x' not finite (NaN or infinite)
 //   quats: 'c' the quaternion of the untroubled call, bit for bit; 'f'
 //          finite; 's' frame 0's start as passed in, bit for bit; 'n' the
-//          next frame's returned quaternion, bit for bit
+//          next frame's returned quaternion, bit for bit (so never for the
+//          last frame)
 struct TroubleCase {
     const char* name;
     std::function<void(std::vector<HostValues>&)> trouble;
@@ -61,7 +63,6 @@
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int32_t points = 4;
-constexpr int32_t frames = 3;
 
 // W, S and Q0 entries of frame f: W_f(r, p), S_f(r, p), Q0(k, f).
 double& w(std::vector<HostValues>& in, int f, int r, int p) { return in[0].values[2 * (points * f + p) + r]; }
@@ -81,12 +82,17 @@
 // Trouble never ends the call with an error or prints anything; it shows as
 // NaN (or infinity) in the costs of the frames whose data are undefined. A
 // frame whose cost is not a number accepts no step, so it passes on the
-// quaternion it starts from unchanged: frame 1 returns frame 2's, and a
-// troubled frame 0 hands its own start to every frame. The starts of
-// frames 1 and 2 reach only their own costs.
+// quaternion it starts from unchanged: frame 1 of three returns frame 2's,
+// and the only frame of a call returns its own start. A troubled start of
+// frame 0 reaches the quaternion of every frame, and so does a sound one
+// when the data of all frames are troubled. Troubled data in the first or
+// the last frame leave every quaternion finite as long as another frame is
+// sound. The starts of later frames reach only their own costs.
 TEST_P(RotationTrouble, ShowsAsNaNInTheFramesItReaches)
 {
     const TroubleCase& c = GetParam();
+    ASSERT_EQ(std::strlen(c.costs), std::strlen(c.quats));
+    const int32_t frames = static_cast<int32_t>(std::strlen(c.costs));
     const std::vector<HostValues> clean = rotationProblem(points, frames);
     std::vector<HostValues> troubled = clean;
     c.trouble(troubled);
@@ -129,6 +135,13 @@
         TroubleCase{"nanInS", [](auto& in) { s(in, 1, 2, 3) = nan; }, "fnf", "fnf"},
         TroubleCase{"infInS", [](auto& in) { s(in, 1, 0, 1) = -inf; }, "fxf", "fnf"},
         TroubleCase{"coordinatesOf1e200", [](auto& in) { scaleFrame(in, 1, 1e200); }, "fxf", "fnf"},
+        TroubleCase{"nanInFirstFrameOfW", [](auto& in) { w(in, 0, 0, 2) = nan; }, "nff", "fff"},
+        TroubleCase{"infInFirstFrameOfS", [](auto& in) { s(in, 0, 0, 1) = -inf; }, "xff", "fff"},
+        TroubleCase{"nanInLastFrameOfS", [](auto& in) { s(in, 2, 2, 3) = nan; }, "ffn", "fff"},
+        TroubleCase{"infInLastFrameOfW", [](auto& in) { w(in, 2, 1, 0) = inf; }, "ffx", "fff"},
+        TroubleCase{"nanInFirstAndLastFrames", [](auto& in) { w(in, 0, 0, 2) = w(in, 2, 0, 2) = nan; }, "nfn",
+                    "fff"},
+        TroubleCase{"nanInLastTwoFrames", [](auto& in) { w(in, 1, 0, 2) = w(in, 2, 0, 2) = nan; }, "fnn", "fnf"},
         TroubleCase{"nanEverywhereInW", [](auto& in) { for (double& x : in[0].values) x = nan; }, "nnn", "sss"},
         TroubleCase{"nanInFirstQuaternion", [](auto& in) { q(in, 0, 2) = nan; }, "nff", "sss"},
         TroubleCase{"infInFirstQuaternion", [](auto& in) { q(in, 0, 1) = inf; }, "nff", "sss"},
@@ -136,7 +149,13 @@
                     "sss"},
         TroubleCase{"nanInLaterQuaternion", [](auto& in) { q(in, 2, 3) = nan; }, "ccn", "ccc"},
         TroubleCase{"zeroLaterQuaternion", [](auto& in) { for (int k = 0; k < 4; ++k) q(in, 1, k) = 0.0; }, "cnc",
-                    "ccc"}),
+                    "ccc"},
+        TroubleCase{"infInLaterQuaternion", [](auto& in) { q(in, 1, 1) = inf; }, "cnc", "ccc"},
+        TroubleCase{"nanInOnlyFrameOfW", [](auto& in) { w(in, 0, 0, 2) = nan; }, "n", "s"},
+        TroubleCase{"infInOnlyFrameOfS", [](auto& in) { s(in, 0, 0, 1) = -inf; }, "x", "s"},
+        TroubleCase{"nanInOnlyQuaternion", [](auto& in) { q(in, 0, 2) = nan; }, "n", "s"},
+        TroubleCase{"zeroOnlyQuaternion", [](auto& in) { for (int k = 0; k < 4; ++k) q(in, 0, k) = 0.0; }, "n",
+                    "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
